The wage tax deductions accept any whole number for LSTTAB, although only 0 (general table) and 1 (special table) mean anything. With a value such as 2, the provision cap comes from the special table while the comparison amount comes from the general one, so the caller gets a plausible figure that belongs to neither table. An LSTTAB other than 0 or 1 should fail with a Rechenfehler, in the way an invalid tax class does, and also for classes 5 and 6. Results for 0 and 1 must stay as they are, and an invalid class must still be the failure reported when both are wrong.

LSTTAB is a plain int that selects one of two tables, and two functions interpret it independently. Vorsorgehoechstbetrag asks whether it equals 0 and treats every other value as the special table. Vergleichsbetrag asks whether it equals 1 and treats every other value as the general table. For 0 and 1 the two questions agree. For any third value they give opposite answers, and nothing signals that the argument was meaningless.

A pay of 10000 with a splitting factor of 1 shows the effect. With LSTTAB 2, Vorsorgehoechstbetrag takes the smaller of the basis of 2000 and the cap of 1134, so it returns 1134 as the special table would. Vergleichsbetrag then adds a pension share of 358.20 to a health share of 1100 and returns 1458.20, as the general table would. Vorsorgepauschale raises the provision to the comparison amount if that is higher, so the deduction follows 1458.20. With LSTTAB 1 the comparison amount is only 1100, and the provision stays at 1134.

That result is wrong in an awkward way, because it is finite, positive and of the right order of magnitude. No later step has a reason to doubt it. For the tax class the same engine already takes the stricter position: a class outside 1..6 ends in a Rechenfehler with Grund::ausserhalbListe. That Grund is described as a whole number outside the values a table holds, which fits an LSTTAB of 2 just as well, so I need no new kind of failure.

The smallest repair would be to make both functions ask the same question, for example by comparing with 0 in both places. Then 2 would consistently mean the special table. I do not want that, because it still guesses a table for a value that names none, and it only makes the guess harder to notice. Clamping the value has the same drawback. Rejecting it is the only answer that tells the caller something is wrong.

I could also put one check at the top of Vorsorgepauschale, but that would miss other callers. The KUG engine calls Vorsorgehoechstbetrag and Vergleichsbetrag directly, so each of them has to be safe by itself. It passes a literal 0 to both and is therefore unaffected. The wage tax engine passes a variable named Tabelle to Vorsorgepauschale. That variable probably holds only 0 or 1, but where it is set still has to be checked.

So I turn the int into a small enum in one file-local function, lohntabelle, and let both amounts decide by its result. The conversion is the single place that knows which numbers are valid, and the two functions can no longer disagree. The enum also makes the conditions readable, since Lohntabelle::allgemein says what the bare 0 did not. Everything stays in the anonymous namespace, and the signatures keep their int, so no caller has to change. The message follows the wording used for the class and reads "LSTTAB außerhalb 0..1".

The arithmetic for the valid values must not move at all, because these figures are rounded to whole euros and a tiny difference could tip one over. In Vorsorgehoechstbetrag only the condition changes. In Vergleichsbetrag the pension share starts at 0 and is assigned the same expression as before when the table is the general one. For 10000 the share is therefore still 358.20 with LSTTAB 0 and still 0 with LSTTAB 1, and the sum that is returned is formed in the same way.

The order of failures needs some care. At present Vorsorgepauschale computes the provision first and looks up the class allowance afterwards, which is harmless because the earlier amounts do not throw. Once they can throw, a call with class 7 and LSTTAB 2 would start to complain about LSTTAB instead of the class. I therefore look up the class allowance first. Its value does not depend on the provision, so for valid input the move has no effect on the result.

Classes 5 and 6 return the class allowance alone, so a wrong LSTTAB does not distort their figure. I still let it fail there, because the provision is computed before that return and the argument is just as invalid. Accepting it for two classes would hide a faulty caller until someone calculates with class 1. Since this is not obvious from the early return, a comment there should say it.

A test should pin down that LSTTAB values of 2 and -1 throw a Rechenfehler from Vorsorgehoechstbetrag, Vergleichsbetrag and Vorsorgepauschale, with grund() equal to Grund::ausserhalbListe. One case should use class 5, and one should combine class 7 with LSTTAB 2 and expect the message about the Steuerklasse. For the valid side, a pay of 10000 with factor 1 should give 1134 from Vorsorgehoechstbetrag with LSTTAB 1, and comparison amounts of about 1458.20 with LSTTAB 0 and 1100 with LSTTAB 1. The existing expectations for LSTTAB 0 should hold without any adjustment.

@@ -3,6 +3,9 @@
  * capped provision amount, raises it to the pension-and-health comparison amount if that is
  * higher, and adds class and child allowances. The helpers are exposed separately so that they can
  * be combined with other rounding.
+ *
+ * LSTTAB selects the general table (0) or the special table (1). Whatever depends on it fails with
+ * a Rechenfehler for any other value, as the class allowance does for a class outside 1..6.
  */
 #include "Vorsorgepauschale.h"
 
@@ -13,6 +16,26 @@
 namespace brivano {
 
 namespace {
+
+// The two tables that LSTTAB can select.
+enum class Lohntabelle {
+    allgemein, // LSTTAB 0
+    besondere, // LSTTAB 1
+};
+
+// The provision amount and the comparison amount both read LSTTAB through this function, so that
+// they cannot take their figures from different tables. A value that names no table is rejected
+// instead of being counted as one of the two.
+Lohntabelle lohntabelle(int LSTTAB) {
+    switch (LSTTAB) {
+    case 0:
+        return Lohntabelle::allgemein;
+    case 1:
+        return Lohntabelle::besondere;
+    default:
+        throw Rechenfehler(Grund::ausserhalbListe, "LSTTAB außerhalb 0..1");
+    }
+}
 
 double kleiner(double a, double b) {
     return a < b ? a : b;
@@ -25,7 +48,7 @@
     const double f = Splittingfaktor;
     const double Vorsorgebasis = 0.2 * W;
     double Vorsorgebetrag = 0;
-    if (LSTTAB == 0) {
+    if (lohntabelle(LSTTAB) == Lohntabelle::allgemein) {
         // This part shrinks as pay rises and is used up from 19175 * f. For 30000 and f = 1 it is
         // 0, so the caps give 1334 + 667 = 2001, below the 6000 of the basis.
         double Vorwegabzug = 3068 * f - 0.16 * W;
@@ -37,6 +60,7 @@
             kleiner(667 * f, (Vorsorgebasis - Vorwegabzug - Hoechstbetrag1) / 2);
         Vorsorgebetrag = kleiner(Vorsorgebasis, Vorwegabzug + Hoechstbetrag1 + Hoechstbetrag2);
     } else {
+        // The special table: a single cap, with no part that shrinks as pay rises.
         Vorsorgebetrag = kleiner(Vorsorgebasis, 1134 * f);
     }
     return std::floor(Vorsorgebetrag);
@@ -46,8 +70,12 @@
     const double W = Jahreslohn;
     const double f = Splittingfaktor;
     const double Krankenanteil = 0.11 * W < 1500 * f ? 0.11 * W : 1500 * f;
-    // The 64800 cap does not grow with the splitting factor, while the health cap of 1500 does.
-    const double Rentenanteil = LSTTAB == 1 ? 0 : 3.582 * kleiner(64800, W) / 100;
+    // The special table has no pension share.
+    double Rentenanteil = 0;
+    if (lohntabelle(LSTTAB) == Lohntabelle::allgemein) {
+        // The 64800 cap does not grow with the splitting factor, while the health cap of 1500 does.
+        Rentenanteil = 3.582 * kleiner(64800, W) / 100;
+    }
     return Rentenanteil + Krankenanteil;
 }
 
@@ -63,6 +91,9 @@
 double Vorsorgepauschale(double Jahreslohn, double Splittingfaktor, int LSTTAB, int Steuerklasse,
                          double Kindfrei) {
     const double f = Splittingfaktor;
+    // Looked up before anything that depends on LSTTAB: if the class and LSTTAB are both invalid,
+    // the class is the failure that is reported.
+    const double freibetrag = Tabellenfreibetrag(Steuerklasse);
     double Vorsorgebetrag = Vorsorgehoechstbetrag(Jahreslohn, f, LSTTAB);
     // A cap of 0 skips the comparison: at a pay of 4 euros S is about 0.58 and would otherwise be
     // raised to a whole euro.
@@ -77,7 +108,8 @@
     } else {
         Vorsorgebetrag = 0;
     }
-    const double freibetrag = Tabellenfreibetrag(Steuerklasse);
+    // Classes 5 and 6 do not use the provision amount, but an invalid LSTTAB has already failed
+    // above for them too.
     if (Steuerklasse > 4) {
         return freibetrag;
     }
